The combo box and list box classes hand an index that names no entry straight to the control, and the outcome depends on the message. A stale index given to SetCurSel can cost a combo box its present selection, and a list box may take SetItemData with -1 as an order to overwrite every entry's data. Such calls should return the usual error value and leave selection and data alone. SetCurSel(-1) must still clear the selection. FindString, FindStringExact and SelectString should search from the first entry when their start index names no entry.

SetCurSel, SetItemData and the three search methods of CComboBox and CListBox are thin wrappers. Each one casts its int index to WPARAM and sends it with a single message through SendInt. None of them compares the index with the number of entries, so an index that names no entry is interpreted by the control, and the controls do not treat such an index the same way for every message.

The combo box's selection is the clearest case. CB_SETCURSEL is documented to return CB_ERR for an index beyond the list and also to clear the selection. A caller who passes a remembered index after the list has become shorter therefore gets an error and loses the entry that was selected. The comment in CComboBox::SetCurSel covers only -1, where clearing is what the caller wants. An index of 7 in a list of three entries is a mistake, and a mistake should change nothing.

SetItemData has a worse form of the problem. LB_SETITEMDATA is documented to take -1 as "all entries". However, -1 is also LB_ERR, which AddString returns when it fails. Code that adds an entry and then stores data under the returned index can therefore replace the data of the whole list when the addition fails. The wrapper's signature gives no hint of this, because nIndex looks like the index of one entry.

For the searches, the messages give a meaning to -1, which starts at the top, and to the index of an entry, which starts behind it. Any other start is simply passed on, and what it does is left to the control. The likely source of such a start is again a remembered position that has outlived its entry.

The common cause is that one int carries both positions and the special value -1, while the wrappers never check which of the two they hold. The count is the only thing needed to decide, and both controls report it through CB_GETCOUNT and LB_GETCOUNT. I therefore want one helper, HasEntry, which takes the count message as a parameter and says whether an index lies between 0 and the count minus one. The rest of the work is deciding what each kind of operation does when the answer is no.

For selection, SelectEntry lets -1 through unchanged, because clearing the selection is a legitimate request. The localisation code reads GetCurSel, replaces entries and then calls SetCurSel with the value it read. That value is -1 when nothing was selected, so refusing it would be wrong. Any other index without an entry, including -2, gets -1 back and no selection message is sent. The present selection survives because the control never hears of the request.

For item data, SetEntryData accepts only the index of an entry, so -1 is refused as well. This removes the list box's "all entries" shortcut from CListBox::SetItemData. I think that is right for a method that names a single index, and the callers I know of pass a loop index. Anyone who really wants the shortcut can still send LB_SETITEMDATA through SendMessage, where the intention is plain.

For the searches, failing would be the wrong answer. The start index only says where to begin, and since the search wraps round, it does not decide whether a match exists, only which match comes first. A search that returned CB_ERR because of a stale start would tell the caller that the text is missing when it may well be there. Search therefore replaces a start that names no entry with -1 and sends the search message as before, so the whole list is covered from the top.

I considered clamping instead, which would turn 7 into the last entry. For SetCurSel that would select something nobody asked for, and for SetItemData it would write to the wrong entry. Putting the check into SendInt does not work either, because SendInt knows nothing of which messages carry an index or which count belongs to them. Writing the comparison out in each of the ten methods would work, but it would repeat the same three rules for two controls, and the rules could drift apart.

The value -1 has three roles here: it is the error result, the empty selection and the top of a search. I give it one named constant, k_nNoEntry, with a comment that states all three roles. This makes the conditions in the helpers readable, and it matches the existing remark in SendInt that LB_ERR is -1.

The price is one extra message per call, and only for an index of 0 or more, because HasEntry settles a negative index before it asks for the count. A count message is cheap next to a string search or a selection change. If the count itself fails, the result is negative, so no index passes. An object whose m_hWnd is null probably gets a count of 0, and then SetCurSel(0) and SetItemData return -1 instead of a 0 that reads like success, which fits the same rule.

As an example, take a combo box with three entries and entry 1 selected. At present SetCurSel(7) sends CB_SETCURSEL with 7, the result is CB_ERR and the selection is cleared. With the check, 7 is not below the count of 3, so the call returns -1 and entry 1 stays selected. In a list box with the data 10, 20 and 30, SetItemData(-1, 99) currently sends -1, and by the message's documentation all three values become 99. With the check it returns -1 and the values remain 10, 20 and 30.

A test should pin down both controls. SetCurSel with the count itself as the index is the boundary worth checking: it must return the error and leave GetCurSel as it was, while the count minus one must still select. SetCurSel(-1) must still leave no selection. SetItemData with -1 and with the count must leave every stored value alone. A search whose start is the count or -2 must return the same index as one that starts at -1, and a search from the last entry must still wrap round. Searches from -1, which the existing tests use, send exactly what they send today.

Two comments need attention as well. The opening comment promises one control message for each operation, which would no longer hold for the checked ones, so it has to mention the count. The comment in CComboBox::FindString names -1 as the only start that means the first entry, and it should now include an index without an entry. The signatures stay as they are, and a valid index reaches the control with the same message and parameters as before.

@@ -1,4 +1,5 @@
-// The standard controls' operations: one control message each.
+// The standard controls' operations: one control message each, preceded by a count message where the
+// index has to be checked first.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -32,6 +33,47 @@
     // their message directly.
     return static_cast<int>(::SendMessageA(hWnd, uMsg, wParam, lParam));
 }
+
+// The controls' -1. As a result it is CB_ERR or LB_ERR, as a selection it means none, and as the
+// start of a search it means the top of the list.
+constexpr int k_nNoEntry = -1;
+
+// Whether nIndex names an entry, by the count that uCountMsg (CB_GETCOUNT or LB_GETCOUNT) gives.
+bool HasEntry(HWND hWnd, UINT uCountMsg, int nIndex)
+{
+    // A negative index is settled without asking the control. A failed count is negative itself, so
+    // no index passes then.
+    return nIndex >= 0 && nIndex < SendInt(hWnd, uCountMsg);
+}
+
+// Selects the entry nSelect, or clears the selection for -1.
+int SelectEntry(HWND hWnd, UINT uCountMsg, UINT uSelectMsg, int nSelect)
+{
+    // Any other index without an entry stops here: a combo box would return its error but clear
+    // the present selection as well.
+    if (nSelect != k_nNoEntry && !HasEntry(hWnd, uCountMsg, nSelect))
+        return k_nNoEntry;
+    return SendInt(hWnd, uSelectMsg, static_cast<WPARAM>(nSelect));
+}
+
+// Stores the data of the one entry nIndex.
+int SetEntryData(HWND hWnd, UINT uCountMsg, UINT uDataMsg, int nIndex, DWORD_PTR dwItemData)
+{
+    // Here -1 is refused too. A list box takes it to mean every entry, so the error result of a
+    // failed AddString, passed on as the index, would overwrite the data of the whole list.
+    if (!HasEntry(hWnd, uCountMsg, nIndex))
+        return k_nNoEntry;
+    return SendInt(hWnd, uDataMsg, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData));
+}
+
+// Sends a search message that begins after the entry nStart and wraps round to the top.
+int Search(HWND hWnd, UINT uCountMsg, UINT uSearchMsg, int nStart, LPCSTR lpszText)
+{
+    // The start decides only which match comes first, not whether there is one. A start without an
+    // entry therefore does not fail the search but moves it to the top of the list.
+    const int nFrom = HasEntry(hWnd, uCountMsg, nStart) ? nStart : k_nNoEntry;
+    return SendInt(hWnd, uSearchMsg, static_cast<WPARAM>(nFrom), reinterpret_cast<LPARAM>(lpszText));
+}
 }  // namespace
 
 // Each control names CWnd as its base, so IsKindOf on a CButton also accepts the run-time class of
@@ -93,7 +135,8 @@
 {
     // An index of -1 clears the selection, and the control then returns CB_ERR although nothing
     // went wrong.
-    return SendInt(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nSelect));
+    // Any other index that names no entry also gives CB_ERR, but leaves the selection as it was.
+    return SelectEntry(m_hWnd, CB_GETCOUNT, CB_SETCURSEL, nSelect);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
@@ -147,27 +190,29 @@
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return SendInt(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData));
+    // Returns CB_ERR and stores nothing for an index that names no entry.
+    return SetEntryData(m_hWnd, CB_GETCOUNT, CB_SETITEMDATA, nIndex, dwItemData);
 }
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
 {
     // Matches the start of an entry without regard to case. The search begins after nStartAfter
-    // and wraps round to the top; -1 searches from the first entry.
-    return SendInt(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString));
+    // and wraps round to the top; -1, or any other index that names no entry, searches from the
+    // first entry.
+    return Search(m_hWnd, CB_GETCOUNT, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
     // Unlike FindString, the whole entry must match, still without regard to case.
-    return SendInt(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind));
+    return Search(m_hWnd, CB_GETCOUNT, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
 {
     // Searches as FindString does and selects the match; without a match the selection stays as it
     // was.
-    return SendInt(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString));
+    return Search(m_hWnd, CB_GETCOUNT, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +232,9 @@
 
 int CListBox::SetCurSel(int nSelect)
 {
-    return SendInt(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(nSelect));
+    // As for the combo box, -1 clears the selection and any other index that names no entry is
+    // answered with LB_ERR, without a change to the selection.
+    return SelectEntry(m_hWnd, LB_GETCOUNT, LB_SETCURSEL, nSelect);
 }
 
 int CListBox::GetTextLen(int nIndex) const
@@ -236,22 +283,26 @@
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return SendInt(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData));
+    // Sets one entry only: -1, which the message itself takes to mean every entry, gives LB_ERR
+    // like any other index that names no entry.
+    return SetEntryData(m_hWnd, LB_GETCOUNT, LB_SETITEMDATA, nIndex, dwItemData);
 }
 
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const
 {
-    return SendInt(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem));
+    // A start that names no entry searches from the first entry, here and in the two searches
+    // below.
+    return Search(m_hWnd, LB_GETCOUNT, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
-    return SendInt(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind));
+    return Search(m_hWnd, LB_GETCOUNT, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem)
 {
     // Changes the selection only when an entry beginning with lpszItem is found; otherwise it
     // returns LB_ERR.
-    return SendInt(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem));
-}
+    return Search(m_hWnd, LB_GETCOUNT, LB_SELECTSTRING, nStartAfter, lpszItem);
+}
